On a CPU with AVX2 but no AVX-512 VBMI, FoldBytes still does much of its work one byte at a time. Within a 32-byte block, each byte of 0x80 and above is looked up separately, so text in a non-Latin code page gains little. A table whose ASCII half is not plain letter folding gets no vector path, and plain-letter buffers of 16 to 31 bytes are folded entirely byte by byte. Those three cases should use vector instructions on such CPUs. The folded bytes must stay exactly the same for any table, length and lane setting.

FoldBytes has a good answer for text that is mostly ASCII and a good answer for CPUs with AVX-512 VBMI. In between sits the AVX2 machine, and there the present code drops to single-byte work more often than it needs to. The file's opening comment already says as much: the compare paths fold capitals and send bytes of 0x80 and above through the table.

The main cost is the last statement of the loop in foldAvx2. After storing the block with its capitals folded, it passes the movemask of the block to foldHighBytes, which visits one lane for each set bit. With no high bytes this costs almost nothing. With a block full of them it means 32 separate table reads and 32 byte stores, each on top of a vector store that has just written the same position.

This is not an exotic input. The scanner picks the Cp1252 fold for ANSI text and the ASCII-only fold for other codes, and those other codes probably include code pages where nearly every letter is above 0x7F. For such text the table maps the upper half to itself, yet the AVX2 path still fetches each of those bytes individually.

The second gap is in the dispatch. The branch for SSE2 and AVX2 requires foldsAsciiLetters, because the compares assume what the lower half of the table says. A table that fails the check gets no vector path unless VBMI is available. An identity table fails it too, since 'A' maps to 'A' there and not to 'a'. Correct results come out, but at byte speed.

The third gap is smaller and sits in the same condition. The branch opens at n >= 16, but on an AVX2 machine it then calls foldAvx2, whose loop needs 32 bytes. A 20-byte buffer therefore gets i = 0 back and is folded wholly by the byte loop, whereas a machine with only SSE2 would cover 16 of those bytes in one block. The faster CPU takes the slower route.

AVX2 has no byte permute across 128 or 256 entries, but it has _mm256_shuffle_epi8, which looks up sixteen entries within each 16-byte half of a register. The table divides naturally into sixteen rows of sixteen entries, with the high nibble of a byte choosing the row and the low nibble choosing the entry. I broadcast each row into both halves, shuffle every row, and combine the results with OR.

For that OR to work, each row has to give zero for bytes that belong to another row. The shuffle gives zero when the top bit of the index is set, so I XOR the byte with the row's high nibble and then add 0x70 with unsigned saturation. A byte of the right row becomes 0x70 to 0x7F and keeps its low nibble. Any other byte is at least 0x10 after the XOR, so it reaches 0x80 or more, and saturation keeps it from wrapping around.

Take the byte 0xC9. For row 12 the XOR with 0xC0 gives 0x09, and the addition gives 0x79, so the shuffle returns entry 9 of that row, which is map[0xC9]. For row 8 the XOR gives 0x49 and the sum is 0xB9, which yields zero. For row 13 the values are 0x19 and 0x89, again zero. Exactly one row contributes, so the OR is the table's own entry, even when that entry happens to be 0.

In foldAvx2 I keep the compares for the ASCII half and use only the last eight rows, for bytes of 0x80 and above. The top bit of each source byte then selects between the two results with _mm256_blendv_epi8. I skip the shuffles when the movemask is zero, so a pure ASCII block still costs just the compares, apart from loading the eight rows once per call. A block of 32 high bytes goes from 32 single lookups to eight shuffles and one store.

I could keep the single lookups for blocks with only one or two high bytes and switch to the shuffles above some count. That would need a threshold, and any number I chose would be a guess without measurements on several CPUs. A fixed cost for any block that has a high byte is easier to reason about and cannot degrade with the data. If a benchmark later favours a threshold, the test on the movemask is the place for it.

For tables that are not plain letter folds, the same lookup with all sixteen rows gives a complete AVX2 path. It makes no assumption about either half, just as the VBMI path does not. I do not route every table through it, because the compares are much cheaper for the plain ASCII text that probably dominates. SSE2 itself has no byte shuffle, so on that baseline those tables keep the byte loop, and plain-letter tables keep foldHighBytes. The comments on foldsAsciiLetters and foldHighBytes have to say this, since they currently describe the compare paths as one group.

In the dispatch I let foldSse2 run on whatever foldAvx2 leaves. A 20-byte buffer with a plain-letter table then has 16 bytes folded as a block and four by the byte loop, instead of 20 by the byte loop. At n = 63, foldAvx2 covers 32 bytes, foldSse2 now adds 16, and 15 remain instead of 31. Going through SSE2 also respects the lanes argument, because a caller who names Avx2 accepts anything no wider. High bytes inside that one SSE2 block are still looked up singly, which is bounded by 16 per call.

Folding in place deserves care, since a caller may well pass the same buffer as source and destination. The new loops load a block in full, compute its result, and store it once, so no byte is read again after it has been written. I rule out the other common way to finish a tail, which is to refold an overlapping final block. In place, that would map some bytes twice, and for an arbitrary table map[map[c]] need not equal map[c].

Tests should compare every lane setting against plain map[src[i]]. The useful inputs are all 256 byte values, blocks made only of high bytes, and blocks with a single high byte at either end or beside the 16-byte boundary, because the shuffle works within halves. They should also cover a table whose 256 entries all differ from their index, so that a wrongly selected row shows up, and lengths from 0 to past 64, so that 16, 31, 32, 48 and 63 are all included. An in-place run with a table that is not idempotent would pin the aliasing point.

@@ -1,10 +1,11 @@
 /*
  * Builds the 256-byte fold table for each fold mode, folds strings with it, and folds the
  * scanner's text buffers in bulk. FoldBytes picks the widest path the table and CPU allow: a
- * full-table permute on AVX-512 VBMI, or, for tables that fold the ASCII half as plain letters, an
- * SSE2 or AVX2 compare that folds capitals and sends only bytes of 0x80 and above through the
- * table. Each vector path returns how many bytes it covered in whole blocks, and a byte-by-byte
- * loop finishes the rest.
+ * full-table permute on AVX-512 VBMI; or, for tables that fold the ASCII half as plain letters, an
+ * AVX2 or SSE2 compare that folds capitals and sends only bytes of 0x80 and above through the
+ * table (by shuffles on AVX2, one at a time on SSE2); or, for other tables, AVX2 shuffles over the
+ * whole table. Each vector path returns how many bytes it covered in whole blocks, and a
+ * byte-by-byte loop finishes the rest.
  */
 #include "search/text_fold.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The compare-based paths rely on this: they never look up bytes below 0x80, so any table that
-// maps the ASCII half differently must take the table-only route.
+// The compare-based paths (foldSse2, foldAvx2) rely on this: they never look up bytes below 0x80,
+// so any table that maps the ASCII half differently must take a route that reads the whole table:
+// foldVbmi, foldAvx2Table or the byte loop.
 bool foldsAsciiLetters(const FoldTable& map) {
     for (int c = 0; c < 128; ++c)
         if (map[static_cast<std::size_t>(c)] != (c >= 'A' && c <= 'Z' ? c + 32 : c))
@@ -61,9 +63,9 @@
 namespace {
 
 #ifdef LEXMORA_X86_FOLD
-// The ASCII half of a block folded by compares: 'A' moved to -128 makes the capitals the 26
-// smallest signed values (no byte above the ASCII half lands there); the bytes above it go
-// through the table.
+// The compare paths fold the ASCII half of a block alike: 'A' moved to -128 makes the capitals the
+// 26 smallest signed values (no byte above the ASCII half lands there). SSE2 has no byte shuffle,
+// so there the bytes above the ASCII half go through the table one at a time, here.
 inline void foldHighBytes(const FoldTable& map, const unsigned char* src, unsigned char* dst,
                           std::uint32_t high) {
     // Clearing the lowest set bit each pass visits only lanes whose byte has its top bit set; for
@@ -94,20 +96,68 @@
     return i;
 }
 
+// The fold table is sixteen rows of sixteen entries, one row per high nibble; this loads the last
+// Count of them. The AVX2 byte shuffle works within each 16-byte half of a register, so every row
+// is put in both halves.
+template <int Count>
+__attribute__((target("avx2"))) inline void loadLastRows(const FoldTable& map,
+                                                         __m256i (&rows)[Count]) {
+    const unsigned char* entries = map.data() + 256 - 16 * Count;
+    for (int r = 0; r < Count; ++r)
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * r)));
+}
+
+// The table entry of each byte of x that falls in the given rows, and 0 for any other byte.
+template <int Count>
+__attribute__((target("avx2"))) inline __m256i lookUpLastRows(const __m256i (&rows)[Count],
+                                                              __m256i x) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i found = _mm256_setzero_si256();
+    for (int r = 0; r < Count; ++r) {
+        // The xor clears the high nibble of this row's bytes alone. The saturating add then makes
+        // them 0x70..0x7F, low nibble kept, and all others 0x80 or more, which shuffle to 0.
+        const __m256i nibble = _mm256_set1_epi8(static_cast<char>((16 - Count + r) << 4));
+        const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(x, nibble), bias);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[r], index));
+    }
+    return found;
+}
+
 __attribute__((target("avx2"))) std::size_t foldAvx2(const FoldTable& map, const unsigned char* src,
                                                      unsigned char* dst, std::size_t n) {
     const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x80 - 'A'));
     const __m256i pastCapitals = _mm256_set1_epi8(-128 + 26);
     const __m256i caseBit = _mm256_set1_epi8(0x20);
+    __m256i highRows[8]; // the entries 128..255
+    loadLastRows(map, highRows);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         // AVX2 has no signed less-than for bytes, so the greater-than is taken with its operands
         // swapped.
         const __m256i capital = _mm256_cmpgt_epi8(pastCapitals, _mm256_add_epi8(x, shift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(x, _mm256_and_si256(capital, caseBit)));
-        foldHighBytes(map, src + i, dst + i, static_cast<std::uint32_t>(_mm256_movemask_epi8(x)));
+        __m256i folded = _mm256_or_si256(x, _mm256_and_si256(capital, caseBit));
+        // The blend goes by the top bit of each byte of x: set takes the table's entry, clear keeps
+        // the compare's result. A block of plain ASCII skips the shuffles.
+        if (_mm256_movemask_epi8(x) != 0)
+            folded = _mm256_blendv_epi8(folded, lookUpLastRows(highRows, x), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), folded);
+    }
+    return i;
+}
+
+// Any table at all, for those whose ASCII half the compares cannot fold: every byte is looked up
+// in all sixteen rows.
+__attribute__((target("avx2"))) std::size_t foldAvx2Table(const FoldTable& map,
+                                                          const unsigned char* src,
+                                                          unsigned char* dst, std::size_t n) {
+    __m256i rows[16];
+    loadLastRows(map, rows);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lookUpLastRows(rows, x));
     }
     return i;
 }
@@ -142,11 +192,20 @@
     std::size_t i = 0;
 #ifdef LEXMORA_X86_FOLD
     // The VBMI path reads the whole table, so it needs no foldsAsciiLetters check.
-    if (n >= 64 && lanes == VectorLanes::Widest && CpuHasAvx512Vbmi())
+    if (n >= 64 && lanes == VectorLanes::Widest && CpuHasAvx512Vbmi()) {
         i = foldVbmi(map, src, dst, n);
-    else if (n >= 16 && lanes != VectorLanes::Bytes && foldsAsciiLetters(map))
-        i = lanes <= VectorLanes::Avx2 && CpuHasAvx2() ? foldAvx2(map, src, dst, n)
-                                                       : foldSse2(map, src, dst, n);
+    } else if (n >= 16 && lanes != VectorLanes::Bytes) {
+        const bool avx2 = n >= 32 && lanes <= VectorLanes::Avx2 && CpuHasAvx2();
+        if (foldsAsciiLetters(map)) {
+            if (avx2)
+                i = foldAvx2(map, src, dst, n);
+            // After AVX2 this takes the one 16-byte block that may be left; without it, every
+            // whole block of the buffer.
+            i += foldSse2(map, src + i, dst + i, n - i);
+        } else if (avx2) {
+            i = foldAvx2Table(map, src, dst, n);
+        }
+    }
 #else
     (void)lanes;
 #endif
